The in-process simulator's machine options accept values that build a machine nobody asked for. The option syntax gives a board as a name or as 0xNN, yet board=201, an easy slip for 2015, opens a board with version byte 0xC9, while board=99 is refused. Likewise, bus-ns takes any positive 64-bit number, including values so large that the virtual clock cannot hold a few port accesses. A board byte written without 0x should be refused, and so should a bus-ns above one second per access. Board names, hexadecimal bytes and sensible bus times must work as before.

The option string documents the board as original, 2015, 2016 or 0xNN. The three names are compared first, and anything else longer than two characters goes to the number lambda, which reads hexadecimal after a 0x prefix and decimal otherwise. The result is taken as the version byte if it is at most 0xFF. The size check looks like an attempt to demand the 0x prefix, but it only measures length, so it lets decimal values through as soon as they have three digits.

The outcome for the user is odd. With board=201, a truncated 2015, the value has three characters, the lambda returns 201, and boardVersionByte becomes 0xC9. With board=99 the value has two characters and the option is refused. With board=015 the leading zero makes three characters, and the machine gets version byte 15. An application that mistypes the year therefore gets a simulated board of an unknown kind instead of an error, and whatever the driver then does with that byte looks like a driver problem.

The bus-ns option has a related gap. It is checked for being at least 1 but has no upper bound, although the pace option right after it has one. The value becomes busNs8, the time of one 8-bit port access, and the platform's virtual clock is an unsigned 64-bit count of nanoseconds. With bus-ns=18446744073709551615, a single access nearly fills that range, and adding the value to a 64-bit counter is the same as subtracting one. The clock would then probably run backwards during start, which no wait built on deadlines can survive.

For the board I want the check to ask the question it means: is the value written in hexadecimal? The prefix test already exists inside the lambda, so I pull it out as isHex and use it both for choosing the base and for accepting a version byte. Another way would be to accept decimal bytes of any length, which would make board=99 consistent with board=201. That goes against the documented syntax, though, and it keeps the worst case, because a mistyped year would still pass as a byte whenever it is at most 255.

I turn the lambda into parseNumber, a function beside parseMachineOptions, because the board now has its own parseBoard and both need it. The parsing itself does not change: the entire value must be consumed, overflow is an error, and 0x needs at least one character after it. So seed=7 still gives 7 and seed=0x10 still gives 16. parseBoard writes its output only when it succeeds, so a refused value never leaves a partly changed version byte behind.

After the change, board=201, board=015 and board=100 are all refused, because isHex is false for them. board=0x20 still gives version byte 32, and board=0xF still gives 15. board=0x100 is refused for being above 0xFF, as it is today. I leave leading zeros after the prefix alone, so board=0x0020 remains valid; the documented form shows two digits, but there is no ambiguity in the longer one and no reason to break a path that uses it.

For bus-ns I need a limit, and any choice is a judgement. One second per port access is a million times the platform's default of 1000 ns, so a deliberately slow bus still fits well inside it. At that limit the 64-bit clock has room for about 18 billion accesses, so wrapping stops being a practical concern. I considered tying the limit to the poll period of 1 ms, since an access longer than that can hardly keep up with the poll line. Someone may be studying exactly such an overloaded machine, however, and that is a legitimate use of the option.

The bus-ns branch now decides for itself, like the board and pace branches: the key selects the branch, and a bad value returns false there. Today a bad value makes the condition false and slides on to the later branches, which is harder to follow. Zero, an empty value and trailing junk stay errors. The opening call should turn the false into VEK_E_BAD_PATH, which still has to be checked but is not something I alter.

The only callers who notice are those passing a board byte in decimal or a bus-ns above 1,000,000,000, and the fix for the first is to write the byte with 0x. The documentation comment above parseMachineOptions should say which numbers may be decimal and name the bus-ns range, because the syntax line alone does not make either clear. Tools that hand in their own machine through openOnMachine build their options in code, so the option string does not concern them.

Tests should open with board=201, board=015 and board=99 and expect a refusal each time, then open with board=0x20 and check options().boardVersionByte through machineOf. The three names need a check as well, since they now go through parseBoard. For the bus time, bus-ns=1000000000 should be accepted and bus-ns=1000000001 refused, together with the existing lower bound at 0. The accepted limit is best checked on the parsed options if possible, because starting a machine with one-second accesses may take far more simulated work than a unit test should.

@@ -22,6 +22,10 @@
 
 constexpr const char16_t* kDevicePath = u"\\\\.\\Vek0";
 
+// The longest port access bus-ns may ask for: one second. The virtual clock
+// is a 64-bit count of nanoseconds; accesses near its range would wrap it.
+constexpr uint64_t kMaxBusNs = 1'000'000'000;
+
 struct SimDevice {
   std::unique_ptr<sim::Machine> owned;  // the machine of a "sim:" open
   sim::Machine* machine = nullptr;
@@ -138,17 +142,38 @@
   });
 }
 
+// Whether an option value is written in hexadecimal: 0x and something after.
+bool isHex(std::string_view v) {
+  return v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+}
+
+// A whole option value as a number: decimal, or hexadecimal after 0x.
+bool parseNumber(std::string_view v, uint64_t& out) {
+  int base = 10;
+  if (isHex(v)) {
+    v.remove_prefix(2);
+    base = 16;
+  }
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
+  return ec == std::errc() && p == v.data() + v.size() && !v.empty();
+}
+
+// A board by its name, or its version byte in hexadecimal. A decimal number
+// is refused: it is more likely a mistyped year than a version byte.
+bool parseBoard(std::string_view value, uint8_t& versionByte) {
+  uint64_t n = 0;
+  if (value == "original") versionByte = sim::version_byte::kOriginal;
+  else if (value == "2015") versionByte = sim::version_byte::k2015;
+  else if (value == "2016") versionByte = sim::version_byte::k2016;
+  else if (isHex(value) && parseNumber(value, n) && n <= 0xFF) versionByte = uint8_t(n);
+  else return false;
+  return true;
+}
+
 // "board=original|2015|2016|0xNN,seed=N,files=DIR,trace,bus-ns=N,pace=X,scenario=FILE"
+// N is decimal, or hexadecimal after 0x; the board's byte needs its 0x.
+// bus-ns is 1 to kMaxBusNs.
 bool parseMachineOptions(std::string_view where, sim::MachineOptions& o, std::string& scenario) {
-  auto number = [](std::string_view v, uint64_t& out) {
-    int base = 10;
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-      v.remove_prefix(2);
-      base = 16;
-    }
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
-    return ec == std::errc() && p == v.data() + v.size() && !v.empty();
-  };
   while (!where.empty()) {
     size_t comma = where.find(',');
     std::string_view item = where.substr(0, comma);
@@ -160,14 +185,11 @@
     if (key == "trace" && eq == std::string_view::npos) {
       o.platform.liveTrace = true;
     } else if (key == "board") {
-      if (value == "original") o.boardVersionByte = sim::version_byte::kOriginal;
-      else if (value == "2015") o.boardVersionByte = sim::version_byte::k2015;
-      else if (value == "2016") o.boardVersionByte = sim::version_byte::k2016;
-      else if (value.size() > 2 && number(value, n) && n <= 0xFF) o.boardVersionByte = uint8_t(n);
-      else return false;
-    } else if (key == "seed" && number(value, n)) {
+      if (!parseBoard(value, o.boardVersionByte)) return false;
+    } else if (key == "seed" && parseNumber(value, n)) {
       o.platform.seed = n;
-    } else if (key == "bus-ns" && number(value, n) && n >= 1) {
+    } else if (key == "bus-ns") {
+      if (!parseNumber(value, n) || n < 1 || n > kMaxBusNs) return false;
       o.platform.busNs8 = n;
     } else if (key == "pace" && !value.empty()) {
       double pace = -1;
